A progress callback passed to a firmware write may throw, and today such an exception skips the closing steps. A controller write then never reaches EndWrite, and an AVR32 write leaves target flag B set and the target link held, although the comments promise that both are dealt with on every path. Later operations on the same device would start from that leftover state. The closing steps should run exactly once in this case too, and the exception should still reach the caller unchanged. Writes that succeed, fail or are refused without an exception must behave as they do now.

Both write paths end with steps that the device depends on. writeFirmware calls EndWrite(false) as its last action and folds the result into the return value. withAvr32 clears target flag B and releases the target link after the work has returned. The comments beside them say that EndWrite runs on every path and that the link is released in either case. That holds for every return, but not when an exception leaves the function.

The most likely source of an exception is the progress callback. ProgressCallback is a plain function pointer that is not declared noexcept, so a caller may legally pass one that throws, for instance while it updates its own state. writeFirmware calls it between WriteData and EndWrite, and the AVR32 work calls it after each page, while flag B is set and the link is in use. An allocation failure inside either stretch would have the same effect.

Take a controller write with length 150000 where the callback throws once written is 65536, so the value passed is about 0.437. Under the present lines the exception goes straight from report out of writeFirmware, and the statement that initialises ended is never executed. EndWrite is therefore not called at all, and the transaction probably stays open on the instance. With the new lines EndWrite(false) runs once during unwinding, and the same exception then continues to the caller.

The AVR32 path has the same problem. Suppose length is 1300 and remaining is 788 when the callback throws, so the value is 512 / 1300, about 0.394. At present the exception leaves work(), and the two calls after it, SetTargetFlagB(0) and ReleaseTargetLink(), are both skipped. Afterwards both run, in that order, before the exception leaves withAvr32. Panel forwards its callback and context directly to writeAvr32, so nothing in that call shields the link from a callback that throws.

I want the cleanup tied to scope, because the language then runs it on every exit, including exits that someone adds later. Two small classes in the anonymous namespace are enough: WriteTransactionGuard for EndWrite, and TargetLinkGuard for the flag and the link. Each takes the instance it has to clean up. Neither needs a declaration in a header, so no other source file has to know about them.

A destructor alone does not suit the controller path, because writeFirmware returns ok && ended and has to know whether EndWrite succeeded. That is why WriteTransactionGuard has finish(), which performs the call and returns its result. It swaps the stored pointer for null before calling the device, so the destructor afterwards finds nothing to do. This is what keeps EndWrite at exactly one call on a normal return. The same swap covers the case where EndWrite itself throws from finish(): the destructor does not try it a second time.

TargetLinkGuard follows the same shape with release(), although its two results are ignored, as they are today. I could let its destructor do the work on the normal path as well, but the destructor has to swallow exceptions, and on a normal return that would hide one that currently reaches the caller. Calling release() explicitly keeps the ordinary path as it is. The destructor then acts only when an exception is already in flight.

Swallowing in the destructors is deliberate. A destructor is noexcept by default, and a second exception escaping during unwinding calls std::terminate. The device calls report trouble through bool results, so I expect the catch blocks to be reached rarely or not at all. If one is reached, the first exception is the one worth delivering, since it explains why the write stopped.

The obvious alternative is to catch inside report and treat a throwing callback as a failed write. I reject it because it would turn the caller's own exception into a bare false, and a caller that relies on catching it today would lose it. It would also leave exceptions from other sources uncovered. A try block with catch and rethrow in each function would work, but it needs the closing calls written twice, and the two copies could drift apart.

A unique_ptr with a custom deleter is another familiar way to get scoped cleanup. It fits poorly here, because a deleter cannot hand back the result of EndWrite. The guards also do not own the instance: Userland holds its reference separately, and they must not release it. Two named classes state that more clearly than a deleter would.

The position of each guard matters. In writeFirmware it is constructed before the checks, so a section refused there still ends with EndWrite(false), as the existing comment describes, and an exception from the checks is covered too. In withAvr32 it is constructed before SetTargetFlagA, because the present code also releases after a failed setup step. The Avr32FlashWriter lives inside the work, so unwinding destroys it first and the link is released only after that.

writeAvr32 has a refusal branch that repeats the two release calls by hand. I route it through TargetLinkGuard as well, so the sequence is written down in one place, and the calls and the false result stay the same. The -1 report just after that branch happens before this call has touched the link. An exception from that first report therefore leaves nothing to undo, and I note that in a comment.

None of this repairs the flash. A callback that throws halfway leaves a partly written section or program, just as a failed piece or page does now. The caller learns of it through the exception instead of a false result, and has to write again. The cleanup also depends on unwinding: if nobody catches the exception, the program terminates and the destructors may not run. That is acceptable, because no code after the write continues in that case.

A test should pass a callback that throws on its first non-negative value and expect that exact exception from both functions. For the controller it should then check that EndWrite(false) was called once, and transactionOpen() on the instance is a natural thing to inspect too. For the AVR32 it should check that SetTargetFlagB(0) and ReleaseTargetLink() each came once, in that order, after the last page access. A counting check on a successful write is just as important, since a mistake in the swap would show up there as a second EndWrite or release.

@@ -4,6 +4,7 @@
 #include "usb/UsbDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QMX::SwitcherConfig {
 
@@ -15,6 +16,61 @@
     if (progress)
         progress(context, value);
 }
+
+// Ends a write transaction on every way out of a scope, an exception included: a progress callback
+// may throw. The normal path calls finish() once for the result of EndWrite, and the destructor
+// then has nothing left to do. The instance is not owned.
+class WriteTransactionGuard {
+public:
+    explicit WriteTransactionGuard(QMX::USB::AbstractUSBDevice* instance) : m_instance(instance) {}
+    ~WriteTransactionGuard()
+    {
+        if (!m_instance)
+            return;
+        // Only reached while an exception is on its way out. A second one would terminate the
+        // program, so the first is the one the caller gets.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    WriteTransactionGuard(const WriteTransactionGuard&) = delete;
+    WriteTransactionGuard& operator=(const WriteTransactionGuard&) = delete;
+
+    // The pointer is cleared before the call, so EndWrite is never tried twice.
+    bool finish() { return std::exchange(m_instance, nullptr)->EndWrite(false); }
+
+private:
+    QMX::USB::AbstractUSBDevice* m_instance;
+};
+
+// The same for the link to the AVR32: clears flag B and releases the link, in that order. The
+// normal path calls release() once.
+class TargetLinkGuard {
+public:
+    explicit TargetLinkGuard(QMX::Atmel::AtmelInstance* atmel) : m_atmel(atmel) {}
+    ~TargetLinkGuard()
+    {
+        if (!m_atmel)
+            return;
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    TargetLinkGuard(const TargetLinkGuard&) = delete;
+    TargetLinkGuard& operator=(const TargetLinkGuard&) = delete;
+
+    void release()
+    {
+        QMX::Atmel::AtmelInstance* const atmel = std::exchange(m_atmel, nullptr);
+        atmel->SetTargetFlagB(0);
+        atmel->ReleaseTargetLink();
+    }
+
+private:
+    QMX::Atmel::AtmelInstance* m_atmel;
+};
 } // namespace
 
 // Spans must be passed in writing order. Only the new span's erase range is tested against earlier
@@ -41,6 +97,8 @@
 bool Userland::writeFirmware(std::uint8_t kind, std::uint8_t target, std::uint32_t address, const std::uint8_t* data,
                              std::uint32_t length, ProgressCallback progress, void* context)
 {
+    // Stands before the checks, so that whatever leaves this function ends the transaction.
+    WriteTransactionGuard transaction(m_instance);
     bool ok = false;
     // Checked as the update checked it beforehand, before the target is
     // even selected: a section refused at its erase would already have
@@ -59,14 +117,15 @@
             if (ok) {
                 written += piece;
                 // The division cannot meet a zero length, since the fit check above refuses empty
-                // sections.
+                // sections. A callback that throws here leaves the section partly written, as a
+                // failed piece does.
                 report(progress, context, float(double(written) / double(length)));
             }
         }
     }
     // EndWrite runs on every path, even after a refusal or a failed piece, and its own failure
-    // makes the whole write fail.
-    const bool ended = m_instance->EndWrite(false);
+    // makes the whole write fail. After an exception the guard's destructor calls it instead.
+    const bool ended = transaction.finish();
     return ok && ended;
 }
 
@@ -145,14 +204,15 @@
 AtmelUserland::AtmelUserland(QMX::Atmel::AtmelInstance* instance) : Userland(instance), m_atmel(instance) {}
 
 // Runs `work` only once both flags are set and the target is ready; the first failure skips the
-// rest. The flag is cleared and the link released in either case, so `work` must not return with
-// anything still needing the link.
+// rest. The flag is cleared and the link released in either case, and also when `work` throws, so
+// `work` must not leave anything behind that still needs the link.
 template <class Work>
 bool AtmelUserland::withAvr32(Work work)
 {
+    // Stands before the first flag, since a failed setup step is followed by the release as well.
+    TargetLinkGuard link(m_atmel);
     const bool ok = m_atmel->SetTargetFlagA(0) && m_atmel->SetTargetFlagB(1) && m_atmel->WaitTargetReady() && work();
-    m_atmel->SetTargetFlagB(0);
-    m_atmel->ReleaseTargetLink();
+    link.release();
     return ok;
 }
 
@@ -163,10 +223,10 @@
     // Pages are numbered from 0, so no other start is accepted. Null data passes only with length
     // 0.
     if (address != 0 || (!data && length != 0)) {
-        m_atmel->SetTargetFlagB(0);
-        m_atmel->ReleaseTargetLink();
+        TargetLinkGuard(m_atmel).release();
         return false;
     }
+    // The link is not taken yet, so an exception from this first report leaves nothing to undo.
     report(progress, context, -1.0f);
     return withAvr32([&] {
         Avr32FlashWriter writer(m_atmel);
@@ -185,6 +245,7 @@
             if (!writer.writePage(page * i, data + std::size_t(page) * i, n))
                 return false;
             remaining -= n;
+            // An exception from the callback passes through withAvr32, which gives the link back.
             report(progress, context, float(double(length - remaining) / double(length)));
         }
         return true;
